Make the registration steps usable with a screen reader. Today a caption is a separate label with no link to its field, an error shows only on the line under the field, and a busy button gives no spoken sign that a request is running. When a step is shown, a field directly under a caption should carry that caption as its accessible name, unless it already has a name. A field's error should be its accessible description and be announced in full when it appears. The card should carry the step's title. A busy button should be described as "En curso" and announce it. The visible appearance must stay the same.

The registration pieces are built for people who see the page. A caption sits above a field, an error line sits below it, and that position on screen is the only thing connecting the three. Nothing in the widgets records the connection, so a screen reader that lands on a field has neither the caption nor the error to read with it.

The cause lies in how the pieces are made. `caption` creates a plain `QLabel` with a text and a font and returns it without knowing which field it belongs to. `fieldError` creates a `FieldErrorLine` and gives it an object name. `setFieldError` only passes the text to `setMessage`. None of these functions receives the field, and I can't add a parameter, because the steps already call them with the present signatures. The link therefore has to be found from what the pieces share, which is the card.

The first way that suggests itself is order of creation: when a field is made, take the last caption made on the same parent. I reject it because a step is free to create its field first and its caption afterwards and still put them in the right order in the column. A wrong guess here is worse than no name, since the reader would then announce a field confidently under another field's caption.

The layout is the reliable source, because it is the order the sighted user sees. So the card becomes a small `QFrame` subclass, `StepCard`, which goes through its column from top to bottom whenever it is shown. By then the step has normally been filled. Doing this again on a later show is harmless: a field that already has a name keeps it, and an error line is attached to the same field as before. The class does not declare `Q_OBJECT`, so its meta-object is still that of `QFrame`, and lookups or style rules by class name behave as before.

The matching rule is deliberately strict. A caption names a field only when that field is the very next widget in the column. If a label or a button comes first, the caption is dropped and not carried on to a later field. With "País" above a row that holds a country box and then a phone field, the box takes "País" and the phone field does not. Fields are the widgets that accept keyboard focus, apart from labels and buttons: a label can accept focus when it contains links, and a button already speaks its own text.

Nested rows need care too. The column can contain other layouts, and it can contain plain container widgets with a layout of their own, so `collectWidgets` goes down into both. It goes into a widget only when that widget takes no focus itself. That keeps it out of composite controls, including `BusyButton`, whose own layout exists only to place the ring.

For the name I choose `setAccessibleName` over `QLabel::setBuddy`. A buddy is the usual Qt link, but it also makes the label treat an ampersand in its text as a shortcut marker, which would change how such a caption is drawn. The accessible name changes nothing on screen. The cost is that the name is a copy, so a caption whose text changed after the first show would leave the old name on the field. Captions are probably fixed texts, and I accept that.

Errors work in the opposite direction. While walking the column, the card remembers the last field it met, and the next error line is attached to it. After that the field is forgotten, so a second error line further down, perhaps one for the whole form, does not compete for the same description. A new caption also forgets the field, because it starts a new group. The attached line keeps a `QPointer` to the field, so a field destroyed before its error line leaves no dangling pointer.

Take a field under the caption "Correo electrónico" whose error line receives "Correo no válido". At present only the line changes, and the field's accessible name and description are both untouched by these functions. With the new code the field is named "Correo electrónico" once the card has been shown, and the call sets its description to "Correo no válido" and raises an alert on the line. Calling `setFieldError` with an empty text clears the description again and raises no alert. If the error is written before the first show, `attachTo` hands over the waiting message when the card appears.

The steps clear a field's error from `textEdited`, so `setFieldError` runs with an empty text on every keystroke. Sending accessibility updates for the focused field each time could make a reader chatter. `tell` therefore touches the name and the description only when the message differs from the present one. The alert is different: a non-empty message is announced every time, because a second failed attempt with the same mistake should be heard again. It is raised only while the line is visible, so an error written to a step that is not on screen stays silent.

`FieldErrorLine` may shorten a long message to the line's width and keep the rest in the tooltip. A reader that takes the label's text would then hear a sentence that stops at an ellipsis. Giving the line the whole message as its accessible name avoids this without changing what is drawn. The unchecked cast in `setFieldError` now goes to `StepErrorLine`. The rule beside it, that the label must come from `fieldError`, already covers this, since that function now makes exactly that type.

The button has a similar gap. `setBusy(true)` disables it and swaps its icon for the ring, both of which are visual or silent. I add the description "En curso", in the language of the other texts, and raise an alert when the busy state begins. The screen calls `setBusy` with its current flags, so the same value can arrive more than once. Comparing `busy` with `isBusy()` first means that two calls with true in a row announce once, and a call with false on an idle button does nothing new. The block runs before `setEnabled`, while the button can still hold the focus.

`stepHeader` already receives the title and already looks up the card, so it is the natural place to name the card. A reader that announces the enclosing group on entering it can then say which step this is. The heading label stays as it is. How an alert or a group name is actually spoken depends on the platform and the reader, so that has to be checked by ear on the supported systems.

A test can pin this down without a screen reader. It should build a card, add a caption, a field and an error line, show it, and check the field's `accessibleName`. It should then set and clear an error and check `accessibleDescription` both times, with one case where the error is set before the show. Other cases worth having are a field created before its caption, a name set by the step that must survive, and a plain line between caption and field that must leave the field unnamed. For the button, the description should be "En curso" while busy and empty afterwards. One point remains to be checked in the steps: a description that a step sets on a field itself would be replaced by the first error, though probably none does so.

@@ -4,6 +4,8 @@
  * error lines to it, with the card as their parent. Error lines are handed out as plain labels and
  * must be written through setFieldError. The button at the end keeps its icon's name so that it
  * can swap the icon for a ring and back.
+ * For screen readers, a card ties its captions and error lines to the fields beside them whenever
+ * it is shown. It goes by their places in the column, so a step may create them in any order.
  */
 #include "screens/registro/registration_parts.h"
 
@@ -12,12 +14,116 @@
 #include "ui/material_icons.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks a running screen reader to speak `widget`; without one it does nothing.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A type of its own, so that a card can tell a caption from its other labels.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// An error line that also gives its message to the field above it.
+class StepErrorLine : public FieldErrorLine {
+public:
+    using FieldErrorLine::FieldErrorLine;
+
+    void attachTo(QWidget *field)
+    {
+        m_field = field;
+        if (hasMessage())
+            field->setAccessibleDescription(message());
+    }
+
+    void tell(const QString &text)
+    {
+        const bool changed = text != message();
+        setMessage(text);
+        if (changed) {
+            // The text on the label may be cut to its width; the name is the whole message.
+            setAccessibleName(text);
+            if (m_field)
+                m_field->setAccessibleDescription(text);
+        }
+        if (!text.isEmpty() && isVisible())
+            announce(this);
+    }
+
+private:
+    QPointer<QWidget> m_field;
+};
+
+// The widgets of a layout from top to bottom, those of inner rows and plain containers included.
+void collectWidgets(const QLayout *layout, QList<QWidget *> &widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (item->layout())
+            collectWidgets(item->layout(), widgets);
+        else if (widget && widget->layout() && widget->focusPolicy() == Qt::NoFocus)
+            collectWidgets(widget->layout(), widgets);
+        else if (widget)
+            widgets.append(widget);
+    }
+}
+
+// Labels with links take the focus too, and buttons speak their own text: neither is a field.
+bool isField(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel *>(widget)
+        && !qobject_cast<const QAbstractButton *>(widget);
+}
+
+class StepCard : public QFrame {
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        QList<QWidget *> widgets;
+        collectWidgets(layout(), widgets);
+        const QLabel *caption = nullptr;
+        QWidget *field = nullptr;
+        for (QWidget *widget : std::as_const(widgets)) {
+            if (auto *found = dynamic_cast<CaptionLabel *>(widget)) {
+                caption = found;
+                field = nullptr;
+                continue;
+            }
+            if (auto *error = dynamic_cast<StepErrorLine *>(widget)) {
+                if (field)
+                    error->attachTo(field);
+                field = nullptr;
+            } else if (isField(widget)) {
+                field = widget;
+                // A name that the field already has is kept.
+                if (caption && field->accessibleName().isEmpty())
+                    field->setAccessibleName(caption->text());
+            }
+            // A caption speaks only for the widget directly after it.
+            caption = nullptr;
+        }
+    }
+};
+
+} // namespace
 
 namespace registration_parts {
 
@@ -35,7 +141,7 @@
     column->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    auto *card = new QFrame;
+    auto *card = new StepCard;
     card->setObjectName(QStringLiteral("registrationCard"));
     card->setMaximumWidth(540);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -59,6 +165,8 @@
     // The column must already be set on its card, as centeredCard does, or there is no parent to
     // find here.
     QWidget *card = column->parentWidget();
+    // Lets a screen reader say which step the fields belong to.
+    card->setAccessibleName(title);
     if (!icon.isEmpty()) {
         auto *glyph = new QLabel(card);
         glyph->setAlignment(Qt::AlignCenter);
@@ -91,7 +199,7 @@
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new CaptionLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(theme::appFont(13, QFont::DemiBold));
     return label;
@@ -107,16 +215,16 @@
 
 QLabel *fieldError(const QString &name, QWidget *parent)
 {
-    auto *line = new FieldErrorLine(parent);
+    auto *line = new StepErrorLine(parent);
     line->setObjectName(name);
     return line;
 }
 
 // The cast is unchecked, so the label must be one that fieldError made; any other is undefined
-// behaviour. An empty text takes the message away.
+// behaviour. An empty text takes the message away, from the line and from the field it is tied to.
 void setFieldError(QLabel *label, const QString &text)
 {
-    static_cast<FieldErrorLine *>(label)->setMessage(text);
+    static_cast<StepErrorLine *>(label)->tell(text);
 }
 
 } // namespace registration_parts
@@ -147,6 +255,12 @@
 // theme changed since the last call is followed.
 void BusyButton::setBusy(bool busy)
 {
+    // isBusy still tells the state before this call, so a repeated value is not announced again.
+    if (busy != isBusy()) {
+        setAccessibleDescription(busy ? QStringLiteral("En curso") : QString());
+        if (busy)
+            announce(this);
+    }
     setEnabled(!busy);
     // The ring takes the icon's place.
     setIcon(busy || m_icon.isEmpty() ? QIcon() : material_icons::themedIcon(m_icon, QPalette::HighlightedText, 20));
